Refreshing the atlas table loses the user's place. After every refill the list shows all records although the search field still holds its text, the sorting returns to the first column, and the choice jumps to a row near the top. Anyone who edits or deletes records deep in a long list has to find the spot again each time.

A refill should keep the search, the sort column and order, and the chosen record. If that record is gone, the choice should pass to its neighbour below, or else to the one above. The first filling should behave as it does today.

The refill happens in two steps. `update_tableAtlas` takes the filter model away from the view and deletes it, and `on_tableAtlas_fill` later builds a new `AtlasSortFilterProxyModel` over the new source model. Everything the user has set up lives in the objects that are thrown away or in state that the filling overwrites. Nothing saves it before the old model goes, and that is the cause of all three losses.

The search is the most misleading of them. The new filter model gets its source model and goes straight to the view, without any text. The search field is not cleared at that point, so it still shows what the user typed. If the text leaves 3 of 120 records, a refill with the same records shows all 120 under a field that claims to narrow them, until the user types again.

The sorting is reset outright, because the filling always calls `sortByColumn(0, Qt::AscendingOrder)`. A user who sorts descending by column 3 gets the first column ascending after each refresh. The choice goes purely by position: `shown > 2 ? 1 : shown - 1` gives row 1 for any list of two or more rows, whichever record was chosen before.

The search needs no saved state, since the field itself is the truth. I pass `editSearchDiagnosis->text()` to `setFilterText` as soon as the new filter model has its source. This also covers text typed while the refill is running, when there is no filter model to receive it. With an empty field the call passes an empty text, the same one that clearing the field by hand sends, so it should filter nothing.

The sorting and the choice do have to be saved, and they must be read while the view still has its model, because `setModel(nullptr)` drops the current index. A saved row number would be useless: rows shift with every sort, search and deletion. The pair of columns 0 and 1 is already how the search handler recognises the first record, so I use that pair as the key and give it the name `AtlasKey`.

For a deleted record the key alone finds nothing. I therefore save up to three keys in order of preference: the chosen row, the one below it and the one above it. The filling takes the first key it can find in the new list. I prefer this to falling back to the old row number, because a refill may also bring in a quite different set of records, where an old position means nothing. Neighbour keys are then normally missing too, and the usual default applies.

Take five records with keys (10, 1) to (14, 1), sorted by the first column, with (13, 1) chosen in row 3, and delete that record. Four rows come back. At present the choice goes to row 1, which is (11, 1). With the saved keys (13, 1), (14, 1) and (12, 1), the first is absent and the second is found in row 3, so the user lands on the next record and can go on from there.

If the last record (14, 1) is deleted instead, row 5 does not exist, so only (14, 1) and (13, 1) are saved. The refill then chooses (13, 1), which is the new last row. A record that an edit has taken out of the search result is handled in the same way: it is not in the filtered list, so a neighbour takes its place.

The saved values need somewhere to live between the two steps. A static variable in this source file would outlast the window and be shared by any second one. I keep them as dynamic properties of the table widget instead, so they belong to the view they describe and disappear with it. That also keeps the whole change inside this source file, with no new class member.

Both steps have to save, because a filling may probably arrive without `update_tableAtlas` having run first. The helper returns at once when the view has no model. After a normal refresh the call in `on_tableAtlas_fill` therefore finds no model and leaves the earlier values alone, and so does a second refresh pressed before the first one is answered. When a filling comes directly, the old model is still in the view and its state is saved there.

On the first filling the properties are unset. `toInt()` on an invalid `QVariant` gives 0, and 0 is also the value of `Qt::AscendingOrder`, so the table is sorted by column 0 ascending as now. The list of keys is empty, so the existing position rule decides: five rows give row 1, two rows give row 1 and one row gives row 0. I move that rule into the helper unchanged.

Order matters in the filling. The text has to be set before the row is looked up, or a saved row could point at a record that the filter is about to hide. The sort has to come first as well, because the default rule goes by position in the sorted list. The connection to `currentRowChanged` still stands before `setCurrentIndex`, so the restored record asks for its illustration like any other choice.

Applying the search makes one new situation possible: the source has records but the filtered list is empty. The helper then answers -1, no row is set, and I call `clear_atlas_entry` so that the description and picture of an earlier record do not stay beside an empty table. In the search handler I replace the local lambda with the shared `atlas_key_at`, which gives the same (-1, -1) for an empty list, so its comparison works out as before and the key is defined in one place for both uses.

Tests should choose a record away from row 1, sort descending by another column, refresh, and check that the same key is current and the sort indicator is unchanged. Another should refresh with a search text set and compare the number of rows shown before and after. Deleting a middle record and deleting the last one should lead to the neighbour below and the neighbour above. One more should cover a search that matches nothing after the refill, and one the very first filling, to pin the default row and order.

@@ -35,6 +35,73 @@
 const QString atlas_size_key = QStringLiteral("atlas_size");
 const QString atlas_size_group = QStringLiteral("db_settings");
 
+// A record is known by its columns 0 and 1 (id, src), the key that deletion uses too. Row numbers
+// change with every sorting, search and refill.
+using AtlasKey = QPair<int, int>;
+const AtlasKey no_atlas_key(-1, -1);
+
+// What a refill keeps is stored in these properties of the table, from the moment the old model
+// leaves the view until the new one is in.
+const char kept_records_property[] = "atlas_kept_records";
+const char kept_sort_column_property[] = "atlas_kept_sort_column";
+const char kept_sort_order_property[] = "atlas_kept_sort_order";
+
+// The key of the record in this row, no_atlas_key when there is no such row.
+AtlasKey atlas_key_at(const QAbstractItemModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return no_atlas_key;
+    return AtlasKey(model->index(row, 0).data().toInt(), model->index(row, 1).data().toInt());
+}
+
+// The row that holds the record now, -1 when the model does not show it.
+int atlas_row_of(const QAbstractItemModel *model, const AtlasKey &key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (atlas_key_at(model, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Stores the sorting and the chosen record with its neighbours, in the order in which they are
+// wanted back: the record itself, the one below, the one above. A view without a model has nothing
+// to tell, and what was stored earlier stays.
+void remember_atlas_place(QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return;
+    QList<AtlasKey> records;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        for (int row : {current.row(), current.row() + 1, current.row() - 1}) {
+            const AtlasKey key = atlas_key_at(model, row);
+            if (key != no_atlas_key)
+                records.append(key);
+        }
+    }
+    table->setProperty(kept_records_property, QVariant::fromValue(records));
+    table->setProperty(kept_sort_column_property, table->horizontalHeader()->sortIndicatorSection());
+    table->setProperty(kept_sort_order_property, int(table->horizontalHeader()->sortIndicatorOrder()));
+}
+
+// The row to choose after a filling: the first stored record that is shown. Without one it is the
+// second row when there is one, otherwise the only one: 5 rows give row 1, 2 rows give row 1,
+// 1 row gives row 0. An empty table gives -1.
+int atlas_row_to_choose(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const auto records = table->property(kept_records_property).value<QList<AtlasKey>>();
+    for (const AtlasKey &key : records) {
+        const int row = atlas_row_of(model, key);
+        if (row >= 0)
+            return row;
+    }
+    const int shown = model->rowCount();
+    return shown > 2 ? 1 : shown - 1;
+}
+
 } // namespace
 
 // Called when no record stands behind the entry: before a refill, and when a search finds nothing.
@@ -51,6 +118,8 @@
 void MainWindow::update_tableAtlas()
 {
     clear_atlas_entry();
+    // Read while the view still has its model; on_tableAtlas_fill puts it back.
+    remember_atlas_place(ui->tableAtlas);
     // The view lets go of the filter model before it is deleted.
     ui->tableAtlas->setModel(nullptr);
     delete atlas_filter_model;
@@ -72,6 +141,9 @@
         delete new_model; // the table keeps what it showed
         return;
     }
+    // Counts only for a filling that update_tableAtlas did not start: after that one the view has
+    // no model, and what was stored there stays.
+    remember_atlas_place(ui->tableAtlas);
     // Taken apart from the outside in: the view drops the filter model, the filter model goes,
     // then the source it reads from. In another order, one of them would for a while hold a model
     // that is gone.
@@ -83,6 +155,9 @@
     atlas_table_model = new_model;
     atlas_filter_model = new AtlasSortFilterProxyModel(this);
     atlas_filter_model->setSourceModel(atlas_table_model);
+    // A new filter model has no text, while the search field keeps its own, including one typed
+    // during the refill.
+    atlas_filter_model->setFilterText(ui->editSearchDiagnosis->text());
     QTableView *table = ui->tableAtlas;
     table->setModel(atlas_filter_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,9 +186,11 @@
         table->setColumnWidth(column, widths.at(column));
     table->verticalHeader()->hide();
     table->setSortingEnabled(true);
-    // Sorting comes before a row is chosen below, because that choice goes by the place in the
-    // sorted list.
-    table->sortByColumn(0, Qt::AscendingOrder);
+    // Sorting comes before a row is chosen below, because without a stored record that choice goes
+    // by the place in the sorted list. On the first filling the properties are not set and read as
+    // 0, which means column 0 in ascending order.
+    table->sortByColumn(table->property(kept_sort_column_property).toInt(),
+                        static_cast<Qt::SortOrder>(table->property(kept_sort_order_property).toInt()));
     table->horizontalHeader()->setStretchLastSection(true);
     // Each setModel gives the view a new selection model, so this connection is made again on
     // every filling. It has to stand before setCurrentIndex below, or the first chosen row would
@@ -122,11 +199,13 @@
                             [this](const QModelIndex &current) { choose_atlas_record(current); }),
                     Q_FUNC_INFO);
 
-    // Picks the second row when there is one, otherwise the only one: 5 rows give row 1, 2 rows
-    // give row 1, 1 row gives row 0. An empty table gets no current row.
-    const int shown = atlas_filter_model->rowCount();
-    if (shown > 0)
-        table->setCurrentIndex(atlas_filter_model->index(shown > 2 ? 1 : shown - 1, 0));
+    // An empty table gets no current row. The search may also hide all records, and then nothing
+    // of an earlier record may stay beside the empty list.
+    const int chosen_row = atlas_row_to_choose(table);
+    if (chosen_row >= 0)
+        table->setCurrentIndex(atlas_filter_model->index(chosen_row, 0));
+    else
+        clear_atlas_entry();
     table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header belongs to the view and outlives the models. Without this flag each refill would
     // add a connection, and one right click would open several menus.
@@ -145,21 +224,15 @@
 {
     if (!atlas_table_model || !atlas_filter_model)
         return;
-    // Columns 0 and 1 together are the key that deletion uses too. An empty list answers (-1, -1);
-    // when a shorter text then brings back a record with key (7, 1), the pairs differ and row 0 is
-    // chosen.
-    const auto first_key = [this] {
-        if (atlas_filter_model->rowCount() == 0)
-            return qMakePair(-1, -1);
-        return qMakePair(atlas_filter_model->index(0, 0).data().toInt(), atlas_filter_model->index(0, 1).data().toInt());
-    };
-    const auto before = first_key();
+    // An empty list answers (-1, -1); when a shorter text then brings back a record with key
+    // (7, 1), the pairs differ and row 0 is chosen.
+    const AtlasKey before = atlas_key_at(atlas_filter_model, 0);
     atlas_filter_model->setFilterText(text);
     if (atlas_filter_model->rowCount() == 0) {
         clear_atlas_entry();
         return;
     }
-    if (first_key() != before)
+    if (atlas_key_at(atlas_filter_model, 0) != before)
         ui->tableAtlas->setCurrentIndex(atlas_filter_model->index(0, 0));
 }
 
@@ -299,7 +372,8 @@
 }
 
 // The table is read anew rather than losing one row. With 120 records known and 119 read back, the
-// filling then also reports one removed.
+// filling then also reports one removed. If the deleted record is still the chosen one, the choice
+// passes to the record below it, or to the one above when it was the last.
 void MainWindow::on_recordAtlas_deleteSucceed()
 {
     toast(tr("Запись была удалена"));
